In `BigUnsigned`, `shiftLeft`, `add` and `subtract` each spell out for themselves that a limb beyond the number counts as 0, and `shiftLeft` also needs a separate case for shifts by whole limbs. `multiply` and `add` each repeat the rule that a final carry becomes a new top limb only while there is room. These rules guard against reading unset limbs and writing past the array, so they should not be restated in each operation. Please simplify the four functions so that each rule is stated once. Results must stay exactly the same, including what is dropped at `kLimbs`.

The limbs from `size_` on are unset, so any operation that reads past the end of a number has to supply a 0 itself. Today that is done by hand with a conditional in four expressions: one in `shiftLeft` for the source limb `from`, two in `add` for the two operands, and one in `subtract` for `other`. They are all correct, but they are written differently. Some widen to 64 bits inside the conditional and some do not, so a reader has to check each one separately.

The second repeated rule is the carry at the end. `multiply` and `add` both test `carry != 0 && size_ < kLimbs` and then store into `limbs_[size_++]`. The only difference is that `add` stores a literal 1 while `multiply` stores the carry cast to 32 bits. In `add` the carry at that point is at most 1, as its comment says, so a nonzero carry is 1 and both functions follow the same rule.

I want one small reader and one small appender, both local to this file. `limbAt` takes the limb array, its size and a position, and returns the limb as a 64-bit value, or 0 for a position outside the number. `appendCarry` holds the room check and the store. Making them private members would read slightly better at the call sites, but it would mean changing the class declaration for something that is purely an implementation detail. Free functions that receive `limbs_` and `size_` as arguments avoid that. Clearing the unused limbs to 0 would also remove the conditionals, but every operation would then have to keep them clear, and copies deliberately move only the limbs in use.

With a 64-bit reader, `shiftLeft` can lose its special case as well. At present it shifts the limb at `from` left by `rest`, then ORs in the top bits of the limb below, and it must skip that second step when `rest` is 0 because a 32-bit shift by 32 is undefined. If I put the two source limbs side by side in one 64-bit value, with `from` in the upper half, then shifting left by `rest` and taking the upper half gives the same limb. No shift by `32 - rest` is left, so a `rest` of 0 simply returns the limb at `from`. `rest` has to stay below 32, which the present `<< rest` on a 32-bit limb already requires.

Take the single limb 0x80000001 shifted by 4 bits. Today the new top limb has no source limb of its own, so it is 0 ORed with 0x80000001 >> 28, which is 8, and the low limb is 0x00000010. In the new form the pair for the top limb is 0x80000001, and after the shift its upper half is 8. The pair for the low limb is 0x8000000100000000, and after the shift its upper half is 0x00000010. The result is the limbs {0x10, 8} both ways.

For `add`, take {0xFFFFFFFF} plus {1}. The sum is 2^32, so the limb becomes 0 and the carry is 1, and both forms append a top limb of 1. In `subtract` only the read of `other` changes. `taken` is still a 64-bit value, so it can still reach 2^32 and the borrow comparison stays right.

The lower bound needs care. In `shiftLeft` the position `from - 1` is -1 when `from` is 0, which the present code avoids with `from >= 1`. `limbAt` therefore has to reject negative positions as well as those at or beyond the size. The downward loop order also still matters: both source limbs are read before `limbs_[to]` is written, so shifting in place remains safe.

No caller should notice any of this. Tests should pin down a shift by exactly 32 bits, a shift that carries bits into a new top limb, sums with the shorter operand on either side, and a borrow that runs past the end of the smaller number. A product and a sum that carry out of a full array are also worth checking, since there the carry must still be dropped.

@@ -7,6 +7,21 @@
 #include "big_unsigned.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// Limb i of a number with `size` limbs in use, widened for 64-bit arithmetic. Positions outside the
+// number read as 0; the array itself is unset from `size` on.
+std::uint64_t limbAt(const std::uint32_t* limbs, int size, int i) noexcept {
+  return i >= 0 && i < size ? limbs[i] : 0;
+}
+
+// Makes the carry out of the top limb the new top limb, or drops it when the array is full.
+void appendCarry(std::uint32_t* limbs, int& size, std::uint64_t carry) noexcept {
+  if (carry != 0 && size < BigUnsigned::kLimbs) limbs[size++] = static_cast<std::uint32_t>(carry);
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) noexcept {
   // For example, 2^32 + 5 gives the limbs {5, 1} with size_ 2; a value of 0 leaves size_ at 0.
@@ -32,12 +47,11 @@
   // below, neither overwritten yet.
   for (int to = size - 1; to >= whole; --to) {
     const int from = to - whole;
-    // The new top limb has no source limb of its own, so it only takes the bits that come up from
-    // below.
-    std::uint32_t limb = from < size_ ? limbs_[from] << rest : 0;
-    // Skipped when rest is 0, because shifting a 32-bit value by 32 is undefined.
-    if (rest != 0 && from >= 1) limb |= limbs_[from - 1] >> (32 - rest);
-    limbs_[to] = limb;
+    // Both source limbs side by side, `from` in the upper half; after the shift the upper half is
+    // the new limb. At the ends, from may be size_ and from - 1 may be -1, which both read as 0.
+    const std::uint64_t pair =
+        (limbAt(limbs_, size_, from) << 32) | limbAt(limbs_, size_, from - 1);
+    limbs_[to] = static_cast<std::uint32_t>((pair << rest) >> 32);
   }
   // The limbs below the whole-limb shift are emptied, as no source bits land there.
   for (int i = 0; i < whole && i < size; ++i) limbs_[i] = 0;
@@ -53,7 +67,7 @@
     limbs_[i] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0 && size_ < kLimbs) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  appendCarry(limbs_, size_, carry);
   trim();
 }
 
@@ -70,21 +84,21 @@
   const int longer = size_ > other.size_ ? size_ : other.size_;
   std::uint64_t carry = 0;
   for (int i = 0; i < longer; ++i) {
-    const std::uint64_t sum = (i < size_ ? std::uint64_t{limbs_[i]} : 0) +
-                              (i < other.size_ ? other.limbs_[i] : 0) + carry;
+    const std::uint64_t sum =
+        limbAt(limbs_, size_, i) + limbAt(other.limbs_, other.size_, i) + carry;
     limbs_[i] = static_cast<std::uint32_t>(sum);
     carry = sum >> 32;
   }
   size_ = longer;
   // The carry out of the top limb is at most 1. When both inputs are trimmed, the longer one's top
   // limb is nonzero, so the sum stays trimmed.
-  if (carry != 0 && size_ < kLimbs) limbs_[size_++] = 1;
+  appendCarry(limbs_, size_, carry);
 }
 
 void BigUnsigned::subtract(const BigUnsigned& other) noexcept {
   std::uint32_t borrow = 0;
   for (int i = 0; i < size_; ++i) {
-    const std::uint64_t taken = (i < other.size_ ? std::uint64_t{other.limbs_[i]} : 0) + borrow;
+    const std::uint64_t taken = limbAt(other.limbs_, other.size_, i) + borrow;
     // taken may reach 2^32 when the other limb is 0xFFFFFFFF and a borrow is pending; comparing in
     // 64 bits still gives the right borrow.
     borrow = limbs_[i] < taken ? 1 : 0;
